Converting a sound description between its 'stsd' entry and its handle goes through a separate set of fields. Each sound field is therefore named twice, and a pairing forgotten on the way to the file writes a default value instead of failing visibly. The generic header in the same functions needs no such detour. Make the sound fields of versions 0, 1 and 2 convert as directly as the header does, from one description of their order that serves both directions. Valid entries must give the same handles and the same bytes as today, and an unknown version must still be treated as version 0.

The two sound conversions work in two styles at once. The header goes through `headerFields`, one list of fields that a `FieldReader` or a `FieldWriter` walks. The sound fields after it go through `vqt::formats::SoundFields`, a separate struct. On the way in, `parseSoundFields` fills that struct and `pairSoundFields` copies it into the handle. On the way out, `pairSoundFields` fills the struct and `writeSoundFields` turns it into bytes.

The cost is in `pairSoundFields`. Every call to `move` names a field of the handle and its counterpart in the struct, and the names do not always agree: `revlevel` pairs with `revisionLevel`, `sizeOfStructOnly` with `structSize`, and `numAudioChannels` with `audioChannels`. Two lambdas then decide the direction and cast to the type of whichever side receives the value. None of this changes a value. It only carries the value from one struct to another.

The detour also hides mistakes. `SoundFields` starts with defaults, such as 2 for `channelCount` and 72 for `structSize`. If the pairing for `numChannels` were missing, a mono handle would be written with a channel count of 2, and nothing would fail at that point. The present pairs look complete to me, so I am not repairing a wrong result. I am removing a structure in which such a slip is easy to make and hard to notice.

The handle structs make the detour unnecessary. They are packed to 2 bytes and have static size checks of 36, 52 and 72 bytes, and their fixed part has the file's order and widths with only the byte order changed. That is exactly the condition under which one list can serve both a reader and a writer. So I replace the pairing with `soundFields`, which visits the members of the description in file order, just as `headerFields` does for the part before them.

The version needs care, because it decides which fields follow. `soundFields` visits `d.version` first. When reading, the visitor has stored the host-endian value by the time the function compares `d.version` with `kSoundDescriptionVersion1` and `kSoundDescriptionVersion2`. When writing, the value is already in the handle. Moving the comparison ahead of the first visit would break reading, since the new handle is cleared and would always look like version 0. I state that ordering in the comment.

The other point is the position of the reader. The present lambda receives `read`, uses it for the header, and then builds a second `ByteReader` at `bytes + kHeaderSize`. `FieldReader` starts after the 4-byte size field, and the header takes 12 more bytes, so `read` already stands at offset 16 when `headerFields` returns. Both functions take the visitor by forwarding reference and are given the same named object, so the second call continues where the first stopped. The lambda then uses neither `bytes` nor `length`, and its capture can go. On the writing side the same `write` object appends the sound fields directly after the header.

Take a version 1 entry of 52 bytes with 00 01 at offset 16 and 00 00 04 00 at offset 36. Today the parser puts 1 into `fields.version` and 1024 into `fields.samplesPerPacket`, and the pairing copies both into the handle. With the single list, `visit(d.version)` stores 1, the version 1 branch is taken, and `visit(v1.samplesPerPacket)` stores 1024 straight from the entry. Writing that handle gives 00 01 and 00 00 04 00 back at the same offsets.

Version 2 exercises the signed and floating-point fields. In a 72-byte entry, the bytes FF FE at offset 28 become -2 in `compressionID`, which is where `alwaysMinus2` lies, both through the present 16-bit signed field and through a direct bit cast to `SInt16`. The bytes 40 E7 70 00 00 00 00 00 at offset 40 are 48000.0 as a `Float64`. The field visitor handles an 8-byte member by casting its 64-bit pattern, so `audioSampleRate` receives the same number without a special case for doubles.

An unknown version behaves as before. With version 3 in a 40-byte entry, the fixed size falls back to 36, the new function visits the 20 bytes of common sound fields and enters neither branch, and the last 4 bytes are copied as they stand. The version number itself stays 3 in the handle and goes back to the file as 3. A version 2 entry cut to 60 bytes still gives `paramErr`, because the length check against 72 happens before the lambda runs.

I considered keeping `SoundFields` and only tidying the pairing, for example with a table of member pointers. That would still name every field twice and keep the defaults in play. The direct list has a price of its own: this code now states the order of the sound fields, which the shared parser also knows. I accept that because the handle structs already fix the same order. An omitted visit now shifts every later field and shortens the entry, so a round trip exposes it at once.

One thing remains to be checked in the shared writer. The present code passes `numChannels`, `sampleSize` and the other common members to it for version 2 as well, and I take it that the writer probably emits them unchanged. If it instead forces the version 2 constants, a handle whose `always3` is not 3 would now be written with its own value. Valid descriptions hold the constants, so their bytes are the same either way.

The include changes with the code. `loadU16` is still needed to find the version before the handle is made, and it comes from the byte reader header, so that replaces the sound fields header. `<type_traits>` stays for the const-preserving casts. Tests should round-trip an entry of each version with distinct values in every field and some extension bytes after the fixed part, and should check the handle members too, since a consistent misordering could survive a round trip alone. An entry with an unknown version and the 60-byte version 2 entry belong beside them.

@@ -5,7 +5,7 @@
 #include <type_traits>
 
 #include "FileEntry.h"
-#include "vqt/formats/SoundFields.h"
+#include "vqt/formats/ByteIO.h"
 
 using namespace vqt::description;
 
@@ -22,40 +22,39 @@
   visit(d.dataRefIndex);
 }
 
-// The sound fields of a handle and of a file entry (the shared layout, which
-// knows what each version holds), paired one to one: `move(handleField,
-// fileField)` copies one way or the other. The version is paired first, so
-// the file's fields say which of the rest exist; an unknown version pairs as
-// version 0, whose 36 bytes every version begins with. Version 2 keeps its
-// constants (always3, ...) where version 0 keeps the same-sized fields.
-template <typename Desc, typename Fields, typename Move>
-void pairSoundFields(Desc& d, Fields& f, Move&& move) {
-  move(d.version, f.version);
-  move(d.revlevel, f.revisionLevel);
-  move(d.vendor, f.vendor);
-  move(d.numChannels, f.channelCount);
-  move(d.sampleSize, f.sampleSize);
-  move(d.compressionID, f.compressionId);
-  move(d.packetSize, f.packetSize);
-  move(d.sampleRate, f.sampleRate);
-  if (f.version == kSoundDescriptionVersion1) {
+// The sound fields that follow the header, in the order that file and handle
+// share. The version is visited first: a reader must have stored it before it
+// says which of the rest exist. An unknown version is visited as version 0,
+// whose 36 bytes every version begins with. Version 2 keeps its constants
+// (always3, ...) where version 0 keeps the same-sized fields.
+template <typename Desc, typename Visit>
+void soundFields(Desc& d, Visit&& visit) {
+  visit(d.version);
+  visit(d.revlevel);
+  visit(d.vendor);
+  visit(d.numChannels);
+  visit(d.sampleSize);
+  visit(d.compressionID);
+  visit(d.packetSize);
+  visit(d.sampleRate);
+  if (d.version == kSoundDescriptionVersion1) {
     using V1 = std::conditional_t<std::is_const_v<Desc>, const SoundDescriptionV1, SoundDescriptionV1>;
     auto& v1 = reinterpret_cast<V1&>(d);
-    move(v1.samplesPerPacket, f.samplesPerPacket);
-    move(v1.bytesPerPacket, f.bytesPerPacket);
-    move(v1.bytesPerFrame, f.bytesPerFrame);
-    move(v1.bytesPerSample, f.bytesPerSample);
-  } else if (f.version == kSoundDescriptionVersion2) {
+    visit(v1.samplesPerPacket);
+    visit(v1.bytesPerPacket);
+    visit(v1.bytesPerFrame);
+    visit(v1.bytesPerSample);
+  } else if (d.version == kSoundDescriptionVersion2) {
     using V2 = std::conditional_t<std::is_const_v<Desc>, const SoundDescriptionV2, SoundDescriptionV2>;
     auto& v2 = reinterpret_cast<V2&>(d);
-    move(v2.sizeOfStructOnly, f.structSize);
-    move(v2.audioSampleRate, f.audioSampleRate);
-    move(v2.numAudioChannels, f.audioChannels);
-    move(v2.always7F000000, f.always7F000000);
-    move(v2.constBitsPerChannel, f.constBitsPerChannel);
-    move(v2.formatSpecificFlags, f.formatSpecificFlags);
-    move(v2.constBytesPerAudioPacket, f.constBytesPerAudioPacket);
-    move(v2.constLPCMFramesPerAudioPacket, f.constLPCMFramesPerAudioPacket);
+    visit(v2.sizeOfStructOnly);
+    visit(v2.audioSampleRate);
+    visit(v2.numAudioChannels);
+    visit(v2.always7F000000);
+    visit(v2.constBitsPerChannel);
+    visit(v2.formatSpecificFlags);
+    visit(v2.constBytesPerAudioPacket);
+    visit(v2.constLPCMFramesPerAudioPacket);
   }
 }
 
@@ -83,13 +82,9 @@
   const bool holdsVersion = bytes && length >= sizeof(SoundDescription);
   const size_t fixed =
       holdsVersion ? fixedSizeOrVersion0(SInt16(vqt::formats::loadU16({bytes, length}, 16))) : sizeof(SoundDescription);
-  return handleFromFile(bytes, length, fixed, desc, [&](SoundDescription& d, FieldReader read) {
+  return handleFromFile(bytes, length, fixed, desc, [](SoundDescription& d, FieldReader read) {
     headerFields(d, read);
-    vqt::formats::ByteReader in({bytes + kHeaderSize, length - kHeaderSize});
-    vqt::formats::SoundFields fields;
-    vqt::formats::parseSoundFields(in, fields);  // the entry holds them: its length was checked
-    pairSoundFields(d, fields,
-                    [](auto& handle, const auto& file) { handle = std::remove_cvref_t<decltype(handle)>(file); });
+    soundFields(d, read);  // the entry holds them: its length was checked
   });
 }
 
@@ -97,10 +92,7 @@
   if (!desc || !*desc || GetHandleSize(reinterpret_cast<Handle>(desc)) < Size(sizeof(SoundDescription))) return {};
   return entryFromHandle(desc, fixedSizeOrVersion0((*desc)->version), [](const SoundDescription& d, FieldWriter write) {
     headerFields(d, write);
-    vqt::formats::SoundFields fields;
-    pairSoundFields(d, fields,
-                    [](const auto& handle, auto& file) { file = std::remove_cvref_t<decltype(file)>(handle); });
-    vqt::formats::writeSoundFields(write.out(), fields);
+    soundFields(d, write);
   });
 }
 
